Changing the password of a read-only strong container with zlv passwd reports a disk write error, although nothing is wrong with the disk. It should say that the container is read-only, as RunPasswd promises, so that the user knows to look at the file's permissions or medium.

When ChangeStrongPassword fails, ChangeStrongOne sorts the error code into three groups. kErrorInvalidPassword gives the wrong-password text, kErrorInvalidData and kErrorInterruptedRekey go to ReportOpenFailure, and every other code becomes kDiskWriteError with its cause. A container whose file refuses write access falls into the last group. RunPasswd is documented to report that a container is read-only, and Message::kReadOnlyContainer exists for that, so the strong branch does not keep the promise.

Mapping kErrorAccessDenied and kErrorWriteProtect straight to the read-only text would be too coarse. A strong password change also saves an undo file beside the container, so the same codes can come from a folder that refuses new files while the container itself is writable. Calling that container read-only would mislead the user. I therefore ask the file itself: IsReadOnlyFile tries to open the path with kAccessReadWrite and kOpenExisting, which neither creates nor cuts anything, and closes the handle at once if it gets one. The container counts as read-only only if this open fails with the same code as the change did. No separate open for reading is needed, because ChangeOne reaches ChangeStrongOne only after IsStrongContainerFile has recognised the file's magic, which means reading it.

Take a strong container without write permission, where the change leaves kErrorAccessDenied, which is 5. Today the user gets kDiskWriteError with a cause that is probably "permission denied". With the probe, the second open fails with 5 as well, and the user gets kReadOnlyContainer. If the code is 5 because the undo file cannot be created, the probe succeeds and kDiskWriteError stays. For kErrorDiskFull, which is 112, the helper returns false before it opens anything.

The code is kept in the local variable error, so the probe cannot disturb the cause that CauseOf looks up afterwards. ChangeStrongOne still returns false, so the result for that container remains a failure. A test should run RunPasswd on a strong container with its write permission removed and expect the read-only text, status 1 and unchanged bytes. A second one, with a writable container in a folder that refuses new files, should still expect the disk write text.

@@ -10,6 +10,7 @@
 #include "crypto/rekey_undo.h"
 #include "crypto/encrypt_file.h"
 #include "platform/errors.h"
+#include "platform/file.h"
 
 using namespace platform;
 
@@ -97,6 +98,17 @@
   return false;
 }
 
+// Whether a strong container's change failed with error because the container itself is read-only.
+// The undo file beside it can be refused with the same codes, so the container is opened for
+// writing once more, changing nothing: only when that fails alike is the container the cause.
+bool IsReadOnlyFile(const std::u16string& path, uint32_t error) {
+  if (error != kErrorAccessDenied && error != kErrorWriteProtect) return false;
+  FileHandle file = FileOpen(path.c_str(), kAccessReadWrite, kShareReadWrite, kOpenExisting);
+  if (!file) return LastErrorCode() == error;
+  FileClose(file);
+  return false;
+}
+
 // A wrong old password and a failed write both make ChangePassword return 0; the password is
 // tested first so that a write that failed is not reported as a wrong password.
 // A strong container: bytes 28..115 are rewritten (crypto/container_v2_rekey.h).
@@ -106,6 +118,7 @@
     uint32_t error = LastErrorCode();
     if (error == kErrorInvalidPassword) Report(console, path, Text(Message::kWrongPassword));
     else if (error == kErrorInvalidData || error == kErrorInterruptedRekey) ReportOpenFailure(console, path);
+    else if (IsReadOnlyFile(path, error)) Report(console, path, Text(Message::kReadOnlyContainer));
     else Report(console, path, Format(Message::kDiskWriteError, {CauseOf(error, path)}));
     return false;
   }
